When `user:metrics.txt` is larger than 64 KiB, the exit statistics post its first 65536 bytes wherever that falls. The last entry can arrive half written, or end inside a multi-byte UTF-8 character, and the log does not say that anything was left out.

Within the same limit, the posted text should end after a complete line. If the line at the limit is very long, it should be cut between characters instead. A short read should not end the text early while the file still delivers data. When less than the whole file is posted, the log should give both sizes. Smaller files should be posted as they are today.

`ReadFileText` sizes its buffer as the smaller of the file size and `limit`, fills it with one `FileDataRead`, and drops whatever was not filled. For the metrics file the limit is 65536, so a longer file is cut at exactly that byte. Nothing looks at what stands there. `PostExitStatistics` then puts the result into the `game_data` field as it is.

That has two consequences for whoever reads the statistics. The last line of a long file is usually a fragment, and a fragment of a number still looks like a number: an entry that ends in 1250 can arrive ending in 12. If the text holds characters outside ASCII, the cut can also fall inside a UTF-8 sequence, so `game_data` ends in bytes that are not valid text. The `PostMetrics{ ... }` log line names only the identity fields, so the log gives no hint of either.

Take a file of 3000 lines of 30 bytes each, line end included, which is 90000 bytes. Today the posted text is 65536 bytes: 2184 whole lines, which make 65520 bytes, and then the first 16 bytes of the next line. With the new code the last line end within the limit is at index 65519, so 65520 bytes are posted and the fragment is gone.

I keep the start of the file and shorten its end, because that is the part posted today. Keeping the newest lines instead would be a different decision about which data matters, and it would lose any heading that the text may begin with. I also rule out sending the rest in further requests or adding a form field that marks the cut, since a server may rely on the present set of fields and on one post per exit.

Going back to the last line end is not safe without a bound. Suppose the file has a 20-byte first line followed by a single line of 100000 bytes. A pure whole-line rule would post 20 bytes where 65536 go out now, which is far worse than a cut line. So a line end counts only when it leaves at most 4096 bytes of the limit unused, and that distance is `kMetricsLineReach`. The value is a judgement: it is generous for a line of metrics, and it is a sixteenth of the limit, so the loss stays small.

When no line end is that near, the text is cut between characters. The byte at index `limit` is the first one left out, and if it is a UTF-8 continuation byte, the cut falls inside a sequence. Stepping back to the sequence's first byte gives a clean end. Take one line of 30000 three-byte characters, again 90000 bytes. The present cut leaves 21845 whole characters and one stray lead byte, while the new one ends at 65535 bytes with whole characters only.

A UTF-8 sequence has at most three continuation bytes, so the search looks at `text[limit]` and at most three bytes before it. If all four are continuation bytes, the text is not valid UTF-8 there, and the cut stays at the limit as it is today. Without this bound, a damaged file could be shortened a long way for no gain.

To judge the cut, the code has to see one byte beyond it. I therefore read up to `limit + 1` bytes and shorten afterwards, so the extra byte is never posted. It also separates the two cases cleanly: a file of exactly 65536 bytes yields no extra byte and is kept whole, even if its last line has no line end. In a longer file, a line whose end is the last byte within the limit is kept too, because the backward search starts at `limit - 1`.

The single read is the other weak point. `FileDataRead` promises at most the count asked for, so a short read is allowed, and the present code would take it as the end of the text. `ReadBytes` continues from where the last read stopped until the count is reached or a read delivers nothing. A read that fails at once still gives empty text, and `PostExitStatistics` still returns without posting. If a read breaks off later, what has arrived is used; when that is within the limit I leave it unshortened, as today.

For the log I need the file's size as well as the text, so the reading function returns both in a small struct. When the posted text is smaller than the file, a second line follows, for the first example "PostMetrics: game_data holds 65520 of the 90000 bytes of 'user:metrics.txt'". I considered adding the sizes to the existing line, but something may search the log for that line in its present form, so it keeps its text. The comparison uses the file size and not the limit, so a file whose reading broke off is reported too.

Callers have nothing to change. The platform's shutdown calls `PostExitStatistics` without arguments, and its signature stays. The documented bound of 64 KiB still holds, because the kept length is never above `limit`. A negative size still counts as 0, and a file that cannot be opened still yields empty text. The only new dependency is `<algorithm>`, for the minimum and maximum.

The HTTP request object accepts its arguments and does nothing with them, so a test cannot read `game_data` back from it. The log line is what a test can observe. It should pin down 65520 of 90000 for the 30-byte lines, 65535 of 90000 for the three-byte characters, and 65536 posted bytes for the short first line followed by one ASCII line of 100000 bytes. A file of exactly 65536 bytes, and any smaller one, should produce only the present `PostMetrics{ ... }` line.

@@ -1,6 +1,7 @@
 // Exit statistics over the file layer, the XML reader and the HTTP request object.
 #include "core/app/texitstatistics.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,22 +25,64 @@
 constexpr const char* kPostSettingsFile = "user:postsettings.xml";
 constexpr const char* kMetricsFile = "user:metrics.txt";
 constexpr int32_t kMetricsLimit = 65536;
+// A metrics file over the limit is cut after a line when that leaves at most this many bytes of the
+// limit unused; a longer line is cut between two characters instead.
+constexpr size_t kMetricsLineReach = 4096;
 
-// At most limit bytes of a file by logical name; empty when it cannot be read.
-std::string ReadFileText(const TString& name, int32_t limit)
+// The part of the metrics file that is posted, and the size of the whole file.
+struct TMetricsText {
+    std::string mText;
+    int32_t mFileSize = 0;
+};
+
+// Up to count bytes from where the file stands. One read may deliver fewer bytes than asked, so
+// this goes on until the count is reached or a read delivers nothing.
+std::string ReadBytes(TFile* file, int32_t count)
 {
+    std::string text(static_cast<size_t>(count), '\0');
+    int32_t filled = 0;
+    while (filled < count) {
+        const int32_t read = FileDataRead(file, text.data() + filled, count - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    text.resize(static_cast<size_t>(filled));
+    return text;
+}
+
+// How many bytes of text to post, at most limit (which must be above 3): all of a text within the
+// limit, else up to a line end near the limit, else up to the last whole UTF-8 character.
+size_t PostedLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The search starts on the last byte that fits, so a line ending exactly there is kept.
+    const size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string::npos && limit - (lineEnd + 1) <= kMetricsLineReach)
+        return lineEnd + 1;
+    // The first byte left out must not continue a sequence. A sequence has at most three such
+    // bytes; where more follow each other the text is not UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The text to post from a file by logical name. It is empty when the file cannot be read, which
+// PostExitStatistics treats as nothing to post.
+TMetricsText ReadMetricsText(const TString& name, int32_t limit)
+{
+    TMetricsText metrics;
     std::unique_ptr<TFile> file = OpenFileNew(name, kFileRead);
     if (!file)
-        return {};
-    const int32_t size = FileDataSize(file.get());
-    // A negative size counts as 0 and a large one is cut to the limit: with a limit of 65536, a
-    // file of 100000 bytes gives a buffer of 65536.
-    std::string text(static_cast<size_t>(size < 0 ? 0 : (size < limit ? size : limit)), '\0');
-    const int32_t read = FileDataRead(file.get(), text.data(), static_cast<int32_t>(text.size()));
-    // Drops the part of the buffer that was not filled; a failed read leaves empty text, which
-    // PostExitStatistics treats as nothing to post.
-    text.resize(static_cast<size_t>(read > 0 ? read : 0));
-    return text;
+        return metrics;
+    metrics.mFileSize = std::max<int32_t>(FileDataSize(file.get()), 0);
+    // One byte more than the limit, so that PostedLength sees what follows the cut.
+    metrics.mText = ReadBytes(file.get(), std::min<int32_t>(metrics.mFileSize, limit + 1));
+    metrics.mText.resize(PostedLength(metrics.mText, static_cast<size_t>(limit)));
+    return metrics;
 }
 
 int32_t Today()
@@ -101,7 +144,8 @@
 {
     if (!FileExists(kMetricsFile))
         return;
-    const std::string data = ReadFileText(kMetricsFile, kMetricsLimit);
+    const TMetricsText metrics = ReadMetricsText(kMetricsFile, kMetricsLimit);
+    const std::string& data = metrics.mText;
     if (data.empty())
         return;
     const TString game = GetConfigValue(SettingKeys::kCvGameHandle, TString());
@@ -121,6 +165,11 @@
     LogLine(TString::Format(
         "PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', portalname = '%s', guid = '%s' }", game,
         version, variant, portal, guid));
+    // Said on a line of its own, so that the line above keeps its form.
+    const int32_t posted = static_cast<int32_t>(data.size());
+    if (posted < metrics.mFileSize)
+        LogLine(TString::Format("PostMetrics: game_data holds %d of the %d bytes of '%s'", posted, metrics.mFileSize,
+                                kMetricsFile));
 }
 
 } // namespace LF50
